Text markup has no way to show a literal "$", "_", "^", "{", "}" or "@" where it would act as markup. Let a backslash before one of these characters make it plain, with the backslash itself hidden and textLength counting one character. Other backslashes stay as they are.

In readMarkup a "$" flushes the run and pushes a FontToggle unless a "_" or "^" before it takes it as its script character, so everywhere else the character itself never reaches the output. With the same exception, a "_" or "^" followed by another character becomes a script shift, unless that character is a "{" with no "}" after it. A price such as US\$5 currently gives the run US\ and then a font toggle, so the backslash shows and the dollar sign is lost. The backslash is the natural escape, because it has no meaning in the markup today. Doubling the character instead would clash with "$$", which already means two toggles.

I put the test in one small helper that asks whether position i holds a backslash directly before a markup character. readMarkup consults it before any other branch and appends the next character to the current run. US\$5 then yields the single run US$5. The escaped character stays in that run, so it keeps the shift of an open group. It also adds one to unscriptedLength when no group is open. A backslash before anything else, including another backslash or the end of the text, is still an ordinary character, so something like C:\data is untouched. The cost is that an existing text with a backslash directly before one of the six characters now renders differently, which is the requested behaviour.

Two spots inside readMarkup need the same rule. The single-character script takes text[i + 1], so ^\$ would raise the backslash and then toggle the font; it has to step over the backslash and raise the "$". The lastClose search also has to ignore escaped braces. Otherwise _{a\} would open a group on the strength of a brace that no longer closes anything. With the search corrected, that text shows as _{a}, while _{a\}b} gives a subscript a}b.

The plain count in textLength does not go through readMarkup. For \$ it happens to give 1, since the backslash counts and the "$" does not, but for \@5 it gives 3 where two characters are shown. Using the helper there makes it 2. Tests should pin down each escaped character, the script and brace cases above, a trailing backslash, and the count of \@5 at angle 0 and at angle 90 on the painter.

@@ -54,6 +54,14 @@
     int unscriptedLength = 0;
 };
 
+// True for a backslash directly before a markup character: that character is then shown as
+// it is, without the backslash. Any other backslash is an ordinary character.
+bool escapesMarkup(const QByteArray &text, qsizetype i)
+{
+    return text[i] == '\\' && i + 1 < text.size()
+        && QByteArrayLiteral("$_^{}@").contains(text[i + 1]);
+}
+
 // Reads the markup of a text. Whatever is not well-formed markup (a "^" or "_" with
 // nothing after it, "_{" without a closing "}", "@" without a point type 2 to 10) is shown
 // as the characters it is, and nothing is read past the end of the text. A group's shift
@@ -70,9 +78,17 @@
         }
     };
     const qsizetype n = text.size();
-    const qsizetype lastClose = text.lastIndexOf('}');
+    qsizetype lastClose = text.lastIndexOf('}');
+    while (lastClose > 0 && escapesMarkup(text, lastClose - 1))
+        lastClose = text.lastIndexOf('}', lastClose - 1);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
+        if (escapesMarkup(text, i)) {
+            run.append(text[++i]);
+            if (group == Shift::None)
+                ++m.unscriptedLength;
+            continue;
+        }
         if (c == '$') {
             flush();
             m.pieces.push_back({Piece::FontToggle, {}, Shift::None, 0});
@@ -86,6 +102,8 @@
         if ((c == '_' || c == '^') && i + 1 < n) {
             const Shift shift = c == '_' ? Shift::Sub : Shift::Sup;
             if (text[i + 1] != '{') {
+                if (escapesMarkup(text, i + 1))
+                    ++i;
                 flush();
                 m.pieces.push_back({Piece::Run, QByteArray(1, text[i + 1]), shift, 0});
                 ++i;
@@ -370,9 +388,14 @@
     if (m_state == PainterState && normalAngle(angle) == 90)
         return readMarkup(text).unscriptedLength;
     int n = 0;
-    for (const char c : text) {
-        if (c != '{' && c != '}' && c != '^' && c != '_' && c != '$')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (escapesMarkup(text, i)) {
             ++n;
+            ++i;
+        } else if (c != '{' && c != '}' && c != '^' && c != '_' && c != '$') {
+            ++n;
+        }
     }
     return n;
 }
